Hiding a tab sheet in the Win32 page control hides the sheet's contents but leaves its tab in the strip. The user can still click that tab and gets an empty page. A sheet that is not visible should have no tab, and its tab should return at its proper place, with its current caption, once the sheet is visible again. Picking a tab must still open the page that belongs to it while other sheets are hidden. If the active sheet is hidden, it stays the active page in the model and no tab is selected.

`WantVisible` in the sheet's peer already requires `FSheet.Visible()` as well as being the active page, so a sheet that is set invisible never shows its window. The tab does not follow that rule. The sheet's constructor calls `InsertTab` once, and nothing in the sheet's handling of visibility touches the strip afterwards. The result is a tab that leads to a blank area.

The tab cannot simply be deleted, because the present code treats a tab index and a page index as the same number. `Notify` passes the result of `TCM_GETCURSEL` directly to `UserSelectPage`, `ApplyActive` passes `ActivePageIndex()` directly to `TCM_SETCURSEL`, and `SetTabText` uses the page index as the item index. As soon as one tab is missing, every tab after it would be off by one in all three places. So the index translation is the main part of this work, and removing the tab is the small part.

Take three sheets A, B and C, with A active and B hidden. Today the control still has three tabs. A click on the second gives index 1, `UserSelectPage(1)` is called, B becomes active unless a handler refuses it, and B's `WantVisible` is false, so the user sees nothing. With the new lines, `FTabs` holds A and C. A click on the second tab still gives 1 from `TCM_GETCURSEL`, but `FTabs[1]` is C, whose `PageIndex()` is 2, so `UserSelectPage(2)` opens the right page.

I keep the mapping as a vector of sheet pointers in tab order, owned by the page control's peer. The alternative is to derive it each time by counting visible pages. That goes wrong during the change itself, because the model already says the sheet is hidden while the control still holds its tab. `FTabs` records what the control actually contains, and comparing it with `Sheet.Visible()` tells me whether there is anything to do. Storing the sheet in each item's `lParam` would also work, but finding a sheet's tab would then take a message per item.

`SyncTab` replaces `InsertTab` and serves both creation and later changes. It returns at once when the tab's presence already matches the sheet's visibility. That early return matters because `ApplyActive` sends `TChange::Visible` to every sheet's peer whenever the active page changes, and the new `ApplyVisible` override calls `SyncTab` from there. In that situation the call finds nothing to change, so the strip is not rebuilt and there is no recursion.

When a tab comes back, its place is the number of earlier pages that currently have a tab. Showing B again in the example looks at page 0 only, finds A in `FTabs`, and inserts at 1, between A and C. If A were hidden too, the count would be 0 and B would go first. At creation every earlier visible sheet has its tab, so with no sheet hidden the place equals the page index that `InsertTab` uses today.

Hiding the active sheet needs a decision. I could move the selection to a neighbouring page, but the backend's rule is that peers only mirror the model and never raise events for changes made by code. Choosing another page here would break that rule. So the model keeps its active page, `TabOf` gives -1 for it, and `TCM_SETCURSEL` with -1 leaves no tab selected. The page area is blank, as it is today in that case, but no tab claims to be open. When the sheet is shown again, its tab is inserted and selected.

The check after a user's pick has to use the same translation. Today it compares `TCM_GETCURSEL` with `ActivePageIndex()`. With A hidden and B active, the selected tab is 0 and the page index is 1, so that comparison would differ on every successful pick and call `ApplyActive` for nothing. Comparing with `TabOf(FPages.ActivePage())` keeps its meaning: the tabs are put back only when a handler left the model elsewhere. I read the page index before `UserSelectPage` runs, so a handler that hides or shows sheets cannot change which page was picked.

Captions have one new case. If a hidden sheet's caption changes, for example when a language is applied, it has no tab to update. `SetTabText` then returns early, and that is enough, because `SyncTab` reads `Sheet.Caption()` when it inserts the tab. The two message calls share the same `TCITEMW` setup, so I put that into one helper that takes the message.

Repainting also needs attention. The present `SetTabText` explains that a strip that gets shorter can leave its old end on the screen, and it repaints everything above the pages. Taking a tab away shortens the strip too, so the same repaint probably matters there, and I move it into `RepaintStrip` for both. I do not call it when a tab is inserted, since the strip then grows over its old picture and `InsertTab` does without a repaint today.

`ClientInsets` already copes with an empty strip by inserting a passing tab and deleting it again. Its comment speaks only of the time before the first sheet exists, and with this change the strip is also empty when every sheet is hidden. The code is right for both cases, so only the comment needs widening. The page area keeps its place below the tab row when the last tab goes, and the sheets need no new layout.

In the sheet's peer, `ApplyVisible` calls the base version first and then syncs the tab. I rely on the base peer calling `ApplyVisible` for `TChange::Visible`; the header says that visibility is handled there and declares the method virtual. Both index-based methods now take the sheet itself, so no caller has to know which kind of index is meant.

A Win32 test should create three sheets, hide the middle one and expect `TCM_GETITEMCOUNT` to be 2. It should then select tab 1, send `TCN_SELCHANGE`, and expect page 2 to be active with one `OnChange`. It should also change the hidden sheet's caption, show the sheet again, and find the new text at index 1. Another case should hide the active sheet and expect `TCM_GETCURSEL` to give -1 while `ActivePageIndex()` stays the same and `OnChange` does not fire.

@@ -1,5 +1,6 @@
 // The page control (a tab control) and its tab sheets: each sheet is a child container in the
-// tab control's display area, shown while its tab is the active one.
+// tab control's display area, shown while its tab is the active one. A sheet that is not visible
+// has no tab, so a tab's index can be lower than the index of its page.
 #include "ui/toolkit/win32/Win32Peer.h"
 
 namespace tk::win32 {
@@ -20,8 +21,8 @@
     GetClientRect(FWnd, &box);
     if (box.right < 100 || box.bottom < 100) box = {0, 0, 1000, 1000};
     RECT display = box;
-    // Without a tab there is no tab row yet: a passing one counts it (inserting and deleting a
-    // tab sends no notification).
+    // Without a tab (no sheet yet, or none visible) there is no tab row: a passing one counts it
+    // (inserting and deleting a tab sends no notification).
     const bool none = SendMessageW(FWnd, TCM_GETITEMCOUNT, 0, 0) == 0;
     TCITEMW probe = {};
     probe.mask = TCIF_TEXT;
@@ -35,35 +36,38 @@
 
   bool Notify(NMHDR* Hdr, LRESULT& Result) override {
     if (Hdr->code != TCN_SELCHANGE) return false;
-    const int index = static_cast<int>(SendMessageW(FWnd, TCM_GETCURSEL, 0, 0));
+    const int tab = static_cast<int>(SendMessageW(FWnd, TCM_GETCURSEL, 0, 0));
+    const int index = tab < 0 ? tab : FTabs[static_cast<size_t>(tab)]->PageIndex();
     Guarded([&] { FPages.UserSelectPage(index); });
     // A handler that refused the page leaves the model elsewhere: the tabs follow the model.
-    if (SendMessageW(FWnd, TCM_GETCURSEL, 0, 0) != FPages.ActivePageIndex()) ApplyActive();
+    if (SendMessageW(FWnd, TCM_GETCURSEL, 0, 0) != TabOf(FPages.ActivePage())) ApplyActive();
     Result = 0;
     return true;
   }
 
-  void InsertTab(int Index, const std::string& Caption) {
-    std::wstring text = Wide(Caption);
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(FWnd, TCM_INSERTITEMW, Index, reinterpret_cast<LPARAM>(&item));
-    SendMessageW(FWnd, TCM_SETCURSEL, FPages.ActivePageIndex(), 0);
+  // Gives a visible sheet its tab, behind the tabs of the pages before it, and takes the tab of
+  // a hidden one away. Nothing happens when the strip is right already.
+  void SyncTab(TTabSheet& Sheet) {
+    const int tab = TabOf(&Sheet);
+    if (Sheet.Visible() == (tab >= 0)) return;
+    if (tab >= 0) {
+      FTabs.erase(FTabs.begin() + tab);
+      SendMessageW(FWnd, TCM_DELETEITEM, tab, 0);
+    } else {
+      int place = 0;
+      for (int i = 0; i < Sheet.PageIndex(); i++)
+        if (TabOf(FPages.Page(i)) >= 0) place++;
+      FTabs.insert(FTabs.begin() + place, &Sheet);
+      SendTabText(TCM_INSERTITEMW, place, Sheet.Caption());
+    }
+    SelectActiveTab();
+    if (tab >= 0) RepaintStrip();
   }
-  void SetTabText(int Index, const std::string& Caption) {
-    std::wstring text = Wide(Caption);
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(FWnd, TCM_SETITEMW, Index, reinterpret_cast<LPARAM>(&item));
-    // The tab control repaints only the tabs whose text changed: the end of a longer strip would
-    // stay where shorter tabs no longer reach. The whole strip, above the pages, is repainted.
-    const TRect in = ClientInsets();
-    RECT strip;
-    GetClientRect(FWnd, &strip);
-    strip.bottom = in.Top;
-    RepaintInParent(FWnd, &strip);
+  void SetTabText(TTabSheet& Sheet) {
+    const int tab = TabOf(&Sheet);
+    if (tab < 0) return;  // SyncTab takes the caption when the tab comes back
+    SendTabText(TCM_SETITEMW, tab, Sheet.Caption());
+    RepaintStrip();
   }
 
  protected:
@@ -75,29 +79,59 @@
  private:
   // TCM_SETCURSEL sends no TCN_SELCHANGE; the sheets follow.
   void ApplyActive() {
-    SendMessageW(FWnd, TCM_SETCURSEL, FPages.ActivePageIndex(), 0);
+    SelectActiveTab();
     for (int i = 0; i < FPages.PageCount(); i++)
       if (IControlPeer* sheet = FPages.Page(i)->Peer()) sheet->Changed(TChange::Visible, 0);
   }
+  // No tab is selected while the active page has none.
+  void SelectActiveTab() { SendMessageW(FWnd, TCM_SETCURSEL, TabOf(FPages.ActivePage()), 0); }
+  // The index of the sheet's tab, or -1 when it has none.
+  int TabOf(const TTabSheet* Sheet) const {
+    for (size_t i = 0; i < FTabs.size(); i++)
+      if (FTabs[i] == Sheet) return static_cast<int>(i);
+    return -1;
+  }
+  // Msg: TCM_INSERTITEMW for a new tab, TCM_SETITEMW for one that is there.
+  void SendTabText(UINT Msg, int Tab, const std::string& Caption) {
+    std::wstring text = Wide(Caption);
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageW(FWnd, Msg, Tab, reinterpret_cast<LPARAM>(&item));
+  }
+  // The tab control repaints only the tabs that changed: the end of a longer strip would stay
+  // where fewer or shorter tabs no longer reach. The whole strip, above the pages, is repainted.
+  void RepaintStrip() {
+    const TRect in = ClientInsets();
+    RECT strip;
+    GetClientRect(FWnd, &strip);
+    strip.bottom = in.Top;
+    RepaintInParent(FWnd, &strip);
+  }
   TPageControl& FPages;
+  std::vector<TTabSheet*> FTabs;  // the sheet of each tab, in the order of the tabs
 };
 
 class TTabSheetPeer final : public TWinPeer {
  public:
   TTabSheetPeer(TControl& C, TWin32Backend& B) : TWinPeer(C, B), FSheet(static_cast<TTabSheet&>(C)) {
     if (!CreateMain(PanelClass(), 0, WS_EX_CONTROLPARENT)) return;
-    if (auto* pages = Pages()) pages->InsertTab(FSheet.PageIndex(), FSheet.Caption());
+    if (auto* pages = Pages()) pages->SyncTab(FSheet);
     ApplyHint();
   }
 
  protected:
+  void ApplyVisible() override {
+    TWinPeer::ApplyVisible();
+    if (auto* pages = Pages()) pages->SyncTab(FSheet);
+  }
   bool WantVisible() override {
     auto* pages = static_cast<TPageControl*>(FSheet.Parent());
     return FSheet.Visible() && pages && pages->ActivePage() == &FSheet;
   }
   void ApplyCaption() override {
     TWinPeer::ApplyCaption();
-    if (auto* pages = Pages()) pages->SetTabText(FSheet.PageIndex(), FSheet.Caption());
+    if (auto* pages = Pages()) pages->SetTabText(FSheet);
   }
 
  private:
